When no transmission queue is given by name, a remote definition that carries the remote queue manager's own name makes the lookup fail with `MQRC_XMIT_Q_TYPE_ERROR`. This happens even if the definition has a blank RNAME, repeats the same name in RQMNAME and sets XMITQ, which is how an administrator sends one queue manager's traffic through a chosen queue. Please use the transmission queue that such a definition names, with the usual checks on it. A definition that would change the destination's name must still fail as it does today, because the message header carries the name the caller passed.

`FindXmitQueue` has three sources for its candidate. An explicit `xmitq` wins. Without one, it looks for a queue bearing the queue manager's name, and only if there is none does it turn to `DefXmitQ`. The second step treats whatever it finds as the transmission queue itself and hands `qmgr` to `CheckXmit`, which rejects any definition whose `qtype` is not `MQQT_LOCAL`. A remote definition under that name can therefore only end in `MQRC_XMIT_Q_TYPE_ERROR`, even if it says exactly which queue to use.

That matters because a remote definition with a blank `RName` stands for a queue manager and not for a queue. When its `RQMName` repeats the name of the definition, the destination is unchanged and all that the definition contributes is its `XmitQ`. The information is already in the `QueueDef` that the first `QueueFind` fills, but the present code ignores it. As far as I know, `routing.cpp` calls `FindXmitQueue` with an empty `xmitq`, so this step decides the result there. `resolve.cpp` passes an `xmitq` of its own, and whenever that is non-empty the early return is taken as before.

I keep the condition narrow: remote type, blank `RName`, and `RQMName` equal to the definition's own name. Following a definition whose `RQMName` differs is tempting, but it would be wrong here. `FindXmitQueue` returns only a reason and a `QueueDef`, so the caller would not learn the new name, and `XmitMessage` copies the `remote_qmgr` it is given into `xqh.RemoteQMgrName`. The message would wait on the transmission queue for one queue manager with a header naming another. Such a definition keeps its type error.

The test on the definition goes into a small helper that returns the chosen name, or an empty string if the definition does not choose one. Returning a `std::string` by value also avoids a trap. `CheckXmit` takes the name by reference and has `QueueFind` write into `out`, so passing `out.Text(QAttr::XmitQ)` directly would let the name change while the lookup is using it. For the type test I use `TypeBit` and `kRemote`, which the queue attribute header already provides.

As an example, take `qmgr` as QM2, an empty `xmitq`, and a remote definition QM2 with a blank RNAME, RQMNAME QM2 and XMITQ QM2.FAST, where QM2.FAST is a local queue with transmission usage. At present `QueueFind` succeeds for QM2, `CheckXmit` sees a type other than `MQQT_LOCAL`, and the result is `MQRC_XMIT_Q_TYPE_ERROR`. With the new behaviour `CheckXmit` receives QM2.FAST, the result is `MQRC_NONE`, and `out` holds the definition of QM2.FAST. If RQMNAME is QM3 instead, the helper returns an empty string, `CheckXmit` still gets QM2, and the type error stays.

The errors for the chosen queue need no new code. If QM2.FAST does not exist, the reason is `MQRC_UNKNOWN_XMIT_Q`; if it is local but has normal usage, the reason is `MQRC_XMIT_Q_USAGE_ERROR`. The default is not tried in either case, which follows the existing rule that a queue bearing the name settles the choice. The lookup goes one step only: if `XmitQ` names another remote definition, `CheckXmit` reports the type error, so definitions that point at each other cannot cause a loop.

A definition that repeats its own name but leaves `XmitQ` blank also yields an empty string, and so it keeps today's type error. I prefer that to falling through to the default, because the definition then gives no route and the administrator should find out. A local queue named QM2 is unaffected, since the helper rejects its type first.

The comment above the second step says that a wrong type returns an error, so it has to mention the exception, and so does the summary at the top. A test should pin down the QM2 case including the name in `out`, the QM3 case, the blank `XmitQ` case, and a missing QM2.FAST while a valid default is set, which must give `MQRC_UNKNOWN_XMIT_Q` and not the default queue.

@@ -1,6 +1,7 @@
 /*
  * Finds the transmission queue for a remote queue manager and wraps messages for it. FindXmitQueue
- * settles on one candidate and has CheckXmit verify it; XmitMessage puts the original descriptor
+ * settles on one candidate and has CheckXmit verify it; the candidate may be named by a remote
+ * definition that bears the queue manager's name. XmitMessage puts the original descriptor
  * inside an MQXQH, adds an MQMDE when needed, and turns `md` into the descriptor of the wrapped
  * message.
  */
@@ -14,6 +15,19 @@
 
 namespace qmlite {
 namespace {
+
+// A remote definition with a blank RNAME stands for a queue manager, not for a queue. When its
+// RQMNAME repeats its own name, the destination stays as it is and the definition only chooses the
+// transmission queue, as in
+//   DEFINE QREMOTE(QM2) RNAME(' ') RQMNAME(QM2) XMITQ(QM2.FAST)
+// Returns that queue's name, or an empty string when `def` is anything else. A different RQMNAME
+// does not count: it would rename the destination, and FindXmitQueue has no way to tell its caller.
+std::string AliasXmitQ(const QueueDef& def) {
+  if (TypeBit(def.qtype) != kRemote) return {};
+  if (!def.Text(QAttr::RName).empty()) return {};
+  if (def.Text(QAttr::RQMName) != def.name) return {};
+  return def.Text(QAttr::XmitQ);
+}
 
 MQLONG CheckXmit(Store& s, const std::string& name, QueueDef& out) {
   if (QueueFind(s, name, out) != MQRC_NONE) return MQRC_UNKNOWN_XMIT_Q;
@@ -32,9 +46,15 @@
 
 MQLONG FindXmitQueue(Store& s, const std::string& qmgr, const std::string& xmitq, QueueDef& out) {
   if (!xmitq.empty()) return CheckXmit(s, xmitq, out);
-  // A queue bearing the queue manager's name settles the choice: if it has the wrong type or
-  // usage, that error is returned and the default is not tried.
-  if (QueueFind(s, qmgr, out) == MQRC_NONE) return CheckXmit(s, qmgr, out);
+  // A queue bearing the queue manager's name settles the choice: either it is the transmission
+  // queue, or it is a remote definition that names one. If the queue so chosen is missing or has
+  // the wrong type or usage, that error is returned and the default is not tried.
+  if (QueueFind(s, qmgr, out) == MQRC_NONE) {
+    // Must be a copy, not a reference into `out`, because CheckXmit overwrites `out`.
+    const std::string chosen = AliasXmitQ(out);
+    // One step only: if `chosen` is itself a remote definition, CheckXmit rejects its type.
+    return CheckXmit(s, chosen.empty() ? qmgr : chosen, out);
+  }
   const std::string dflt = QmgrLoad(s).Text(QmAttr::DefXmitQ);
   return dflt.empty() ? MQRC_UNKNOWN_REMOTE_Q_MGR : CheckXmit(s, dflt, out);
 }
@@ -45,6 +65,8 @@
   if (md.CodedCharSetId == MQCCSI_Q_MGR) md.CodedCharSetId = qmgr_ccsid;
   MQXQH xqh = MQXQH_DEFAULT;
   SetField(xqh.RemoteQName, sizeof xqh.RemoteQName, remote_q);
+  // The name as the caller gives it. FindXmitQueue follows a remote definition only if that
+  // definition leaves the queue manager's name unchanged, so header and route agree.
   SetField(xqh.RemoteQMgrName, sizeof xqh.RemoteQMgrName, remote_qmgr);
   std::memcpy(&xqh.MsgDesc, &md, sizeof xqh.MsgDesc);
   // The embedded descriptor has room for the version-1 fields alone, so its version must say so
